After a first search, TListRech keeps tracing with the old junctions even if the number of junctions has changed or LJonction now points to another list. The next search should use the current junctions in both cases, because T and X joints depend on them.

IndexAJour returns the cached FIndex as soon as its Taille equals Count(). That check covers items added to or removed from the list, but the index also depends on LJonction, since a T or X joint connects two wires only where a junction lies. Nothing in the condition looks at the junctions, so an index built before a junction is placed keeps being returned afterwards. RelieA takes the junction list as an argument, so it can then disagree with a search over the same two items.

Take two unnamed wires on one sheet, one from (0,100) to (200,100) and the other from (100,0) to (100,200), with an empty junction list. The first search builds an index with Taille 2. If a junction is then added at (100,100), Count() is still 2, so the present condition holds and the old index is returned without that junction. With the new condition, the recorded junction count is 0 and the current one is 1, so the index is rebuilt and the next search joins the two wires. Likewise, if LJonction is pointed at a different list that also holds one junction, the counts match but the pointers differ, and that also forces a rebuild.

I record the junction list pointer and its count in TIndexRech and compare both along with Taille. Calling IndexPerime inside every search would also give fresh results, but it would rebuild the whole index each time and defeat the purpose of keeping it. Comparing every junction position would catch more, but its cost would grow with the number of junctions on each search. The pointer and count comparison costs almost nothing when nothing has changed. A null LJonction counts as 0 junctions.

A junction moved in place, or one removed while another is added, leaves both the pointer and the count unchanged, so the caller still has to call IndexPerime there, as it already does after renaming items. LJonction is now read on every search and not just when the index is built, so the list must stay alive as long as searches run; it is a referenced list, so callers probably keep it alive already. A test should search the crossing wires before and after adding the junction, again after removing it, and once more after assigning another list of the same size.

@@ -146,6 +146,16 @@
     std::vector<char> Vivant;
     /// The list's count that this index describes.
     int Taille = 0;
+    /// The junction list the index was built from (compared, never read
+    /// through), and its count then.
+    const TListJon* SourceJonctions = nullptr;
+    int NbJonctions = 0;
+
+    /// The index was built for these counts and this junction list.
+    bool Decrit(int ATaille, const TListJon* AJonctions, int ANbJonctions) const
+    {
+        return Taille == ATaille && SourceJonctions == AJonctions && NbJonctions == ANbJonctions;
+    }
 
     /// Placed items by shared end point (a clique of the rule), and the
     /// groups of each item's two ends (-1: none).
@@ -269,11 +279,15 @@
 
 TIndexRech& TListRech::IndexAJour() const
 {
-    if (FIndex && FIndex->Taille == Count())
+    const int n = Count();
+    const int nbJonctions = LJonction ? LJonction->Count() : 0;
+    // The T and X joints depend on the junctions as much as on the items.
+    if (FIndex && FIndex->Decrit(n, LJonction, nbJonctions))
         return *FIndex;
     auto ix = std::make_shared<TIndexRech>();
-    const int n = Count();
     ix->Taille = n;
+    ix->SourceJonctions = LJonction;
+    ix->NbJonctions = nbJonctions;
     ix->Items.reserve(size_t(n));
     ix->Vues.reserve(size_t(n));
     ix->Vivant.reserve(size_t(n));
